The gun meshes and the standard gun display are built on their first load, which can fall in the middle of play. Building them does avoidable work: the standard mesh's slot and socket lists and the display's list of primary materials reallocate as they fill, and every slot and socket is built as a temporary before it goes into its list. Please cut these reallocations and temporaries from the first-load path. The loaded assets must stay exactly as they are: same slots, sockets, positions, materials and order. The gain is small, so the code should stay simple.

The asset registry runs each of these build functions once, on the first load of the asset, and keeps the object for the life of the process. So this is not per-frame code, and I don't want to oversell the gain. The first load is still the moment that costs something, though, and it probably happens when the first gun of a kind is created during play. Work that can be dropped there without changing the result is worth dropping.

The cause is how the lists are filled. TArray wraps a standard vector, and the standard mesh appends two materials and three sockets to lists that have had no room set aside. The display does the same with its two primary materials. Each time the vector runs out of capacity, it allocates a new block and relocates what it already holds. On top of that, MakeSocket returns a complete FMeshSocket by value, and Add then moves it into the array. The FSkeletalMaterial entries are also built as temporaries first.

Take the sockets as an example, assuming the usual doubling growth. Adding MuzzleFlashLight allocates room for one, SizeOrigin forces a block of two and relocates one socket, and Pivot forces a block of four and relocates two. That makes three allocations and three relocations, with one place left unused for as long as the mesh lives. With Reserve(3) in front there is one allocation and no relocation. Each of the two-entry lists goes from two allocations and one relocation to a single allocation. Over the three lists, seven allocations become three.

Reserving alone would leave the temporaries, so I also build the entries in place. For the slots this is simple, because FSkeletalMaterial has a constructor that takes the material and the slot name, and Emplace forwards both to it. FMeshSocket has no constructor of its own. Emplacing it would rely on parenthesised initialisation of aggregates, which not every C++20 compiler supports. I therefore turn MakeSocket into AddSocket, which appends a default socket with AddDefaulted and writes the name and location through a reference to it.

I considered assigning each list from a braced initialiser. It reads well and allocates the array's storage once, but the elements of an initializer_list are const, so every entry would be copied into the array. That removes the reallocations and keeps the temporaries, which is only half of what I want. Adding a constructor to FMeshSocket would change an engine type for the sake of three calls, so I leave that type alone.

The values must not shift. A socket from AddDefaulted gets the same member defaults as the local variable in MakeSocket, so its rotation stays zero and its scale stays one. MuzzleFlashLight still ends up at (40, 0, 6) and Pivot at (20, 0, 8). The slots keep their order, mat_gun at 0 and mat_element at 1. Steel still comes before brass in PrimaryMaterials, since Reserve changes capacity and not the number of entries. The reference inside AddSocket is used only before the next append, so it cannot dangle. If someone later adds a fourth socket and forgets the reserve count, the array simply grows again, and the result is still correct.

The peashooter mesh has one unnamed slot. A reserve would gain nothing there, because a single append already needs just one allocation. I only replace the temporary with Emplace(nullptr), which leaves the slot name at its NAME_None default. I also add a sentence to the opening comment that explains why the longer lists are sized first, so that the reserve calls do not look arbitrary to the next reader.

A test should pin down content rather than speed, since TArray does not expose its capacity. It should load the standard mesh and check two slots with their names in order, then three sockets with their locations, zero rotation and unit scale. For the peashooter it should check one slot with no material and no name. For the standard display it should check that PrimaryMaterials holds exactly two entries, steel and then brass. Those checks hold both before and after the change, which is exactly what I want from it.

@@ -4,6 +4,8 @@
  * than through the variables here, so a renamed path must change in its registration and in each
  * load. The standard display names a mesh, an animation class and materials; the starter one sets
  * just a mesh and a preview size. Gun archetypes reach these through the display assets.
+ * Each asset is built on its first load, which can fall during play, so a list that gets several
+ * entries has its room reserved before it is filled.
  */
 #include "Animation/AnimSequence.h"
 #include "Engine/SkeletalMesh.h"
@@ -16,12 +18,14 @@
 
 namespace
 {
-FMeshSocket MakeSocket(const TCHAR* Name, const FVector& Location)
+// Fills the socket in its place in the mesh's array instead of moving a finished one in. Rotation
+// and scale keep their defaults. Reserving room for all the sockets beforehand spares the array
+// from growing between calls.
+void AddSocket(USkeletalMesh& Mesh, const TCHAR* Name, const FVector& Location)
 {
-	FMeshSocket Socket;
+	FMeshSocket& Socket = Mesh.Sockets[Mesh.Sockets.AddDefaulted()];
 	Socket.SocketName = Name;
 	Socket.RelativeLocation = Location;
-	return Socket;
 }
 
 // The emissive values that an element modifier tints and the gun puts back when the modifier goes.
@@ -42,19 +46,21 @@
 	                    // The slots are added without a material and serve as named places; the
 	                    // steel, brass and element materials are listed in the display asset
 	                    // below. Slot 0 is mat_gun and slot 1 mat_element, in the order added.
-	                    Mesh.Materials.Add(FSkeletalMaterial(nullptr, TEXT("mat_gun")));
-	                    Mesh.Materials.Add(FSkeletalMaterial(nullptr, TEXT("mat_element")));
+	                    Mesh.Materials.Reserve(2);
+	                    Mesh.Materials.Emplace(nullptr, TEXT("mat_gun"));
+	                    Mesh.Materials.Emplace(nullptr, TEXT("mat_element"));
 	                    // X points forward and Z up, so the muzzle is 40 ahead and 6 above the
 	                    // origin. SizeOrigin at X 10 lies 30 behind it.
-	                    Mesh.Sockets.Add(MakeSocket(TEXT("MuzzleFlashLight"), FVector(40.0f, 0.0f, 6.0f)));
-	                    Mesh.Sockets.Add(MakeSocket(TEXT("SizeOrigin"), FVector(10.0f, 0.0f, 4.0f)));
-	                    Mesh.Sockets.Add(MakeSocket(TEXT("Pivot"), FVector(20.0f, 0.0f, 8.0f)));
+	                    Mesh.Sockets.Reserve(3);
+	                    AddSocket(Mesh, TEXT("MuzzleFlashLight"), FVector(40.0f, 0.0f, 6.0f));
+	                    AddSocket(Mesh, TEXT("SizeOrigin"), FVector(10.0f, 0.0f, 4.0f));
+	                    AddSocket(Mesh, TEXT("Pivot"), FVector(20.0f, 0.0f, 8.0f));
                     });
 
 // The starter guns' model is a single piece: no named slots and no sockets, so it is painted and placed as is.
 const TAssetRegistration<USkeletalMesh> PeashooterMesh(TEXT("/Game/Guns/Meshes/SK_Peashooter.SK_Peashooter"),
                                                        [](USkeletalMesh& Mesh)
-                                                       { Mesh.Materials.Add(FSkeletalMaterial(nullptr)); });
+                                                       { Mesh.Materials.Emplace(nullptr); });
 
 // The empty initialiser leaves the material at its defaults; the registration is there so that the
 // path can be loaded.
@@ -100,6 +106,7 @@
 	                       Display.AnimClass = UABP_SimpleGun::StaticClass();
 	                       // The order of this list is steel first, then brass; anything that
 	                       // picks a material by index depends on it.
+	                       Display.PrimaryMaterials.Reserve(2);
 	                       Display.PrimaryMaterials.Add(
 	                           LoadObject<UMaterial>(nullptr, TEXT("/Game/Guns/Materials/M_GunSteel.M_GunSteel")));
 	                       Display.PrimaryMaterials.Add(
